Reading project and context trees, and the tasks of a project, does more database work than the result needs. Asking for the whole tree (an empty uid) still runs a recursive statement that looks up children for row after row, although it ends up covering nearly the entire table. When a row below the requested uid has an empty uid, the recursion also follows it into all top-level rows whose parent is the empty text. Both reads should stay limited to what is needed. The returned uids, their order and the failure reporting must stay the same.

`subtreeUIDs` builds one recursive statement for two different questions. With a uid it starts at the rows whose `super_uid` equals that uid, which is a selective start. With an empty uid it starts at all rows whose `super_uid` is empty or null, and the recursive part then joins the table to `sub` again for the rows it finds. `dbhandler.cpp` does ask for all projects in this way, by passing `QString()`. `projectTaskUIDs` writes nearly the same recursion a second time, with `aiprojects_uid` as the parent column and no condition on deleted rows.

For the whole tree, the recursion gives us nothing that the in-memory step does not already provide. `preorderUIDs` puts the rows in pre-order starting from `start`, and `TreeWalk::below` only visits nodes that `children()` reaches from the root. A plain select of every undeleted row in id order is therefore enough: a row under a deleted parent is read, but the walk never arrives at it. The database then makes one pass over the table instead of one lookup per row, plus the bookkeeping that `union` needs to remove duplicates.

The second cost comes from the join condition. Both recursive parts match the parent column against `sub.uid` without asking whether that uid is empty. If a row below the requested uid has an empty text as its uid, the next step matches every row whose parent is the empty text, and after that everything below those rows. A null uid does no such harm, because an equality with null never matches. The walk probably skips rows without a uid, so I expect the extra rows to be wasted reading rather than wrong results, but that skip should be checked before relying on it.

Take `aiprojects` with A at the top, B below A, and C below D, where D is marked deleted. For an empty uid, the present statement finds A, then B, and the result is A, B. The plain select returns A, B and C. C is filed under D, the walk from the empty start meets only A and then B, and the result is again A, B. For a project P, suppose `aiitems` holds T and a row with an empty uid, both under P, and an unrelated U whose `aiprojects_uid` is the empty text. Today U is read as well; with `sub.uid <> ''` in the recursive part it is not, and T is still found.

I want the guard written once, so the recursive statement moves into a helper that takes the table, the parent column and whether deleted rows are left out. Adding the guard to both existing strings would be shorter, but the two statements would remain copies that have to be kept in step. The flag for deleted rows must stay, because the task statement has no such condition today, and adding one could change which tasks the callers get. The whole-tree select gets a small helper of its own, since only `subtreeUIDs` needs it.

A few details keep the results equal. The guard stands only in the recursive part and not in the starting select, so `projectTaskUIDs` called with an empty text still reads the same starting rows. The plain select keeps `coalesce(super_uid, '')`, so rows with a null parent still count as top-level rows, and it keeps `order by id`, which decides the order of siblings. `liveCondition()` stays the test for undeleted rows, so the `deleted_flag` index is still not used. Projects whose parents form a loop cut off from the top are now read, but the walk from the top does not reach them, so they stay out of the result as before.

The comment above `preorderUIDs` says that the rows come from one recursive query, which no longer holds for the whole tree. It should speak of one query and say that unreached rows are left out, because the plain select depends on that. The header comment uses the same wording about recursion and deserves the same correction separately. The signatures and the `ok` argument do not change, so callers need no adjustment.

Tests should compare exact lists. For the whole tree I would use both null and empty parents, a live project under a deleted one, and a detached loop of parents. For the lists below one uid, I would add a row with an empty uid next to unrelated top-level rows and expect none of those rows in the result. A further case should show that `projectTaskUIDs` still returns subtasks in pre-order.

@@ -15,11 +15,36 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// For preorderUIDs: the rows below one uid, bound as the only value. The parent column's index leads,
+// not the deleted flag's over every row. A row without a uid has nothing below it: following it
+// would bring in every row at the top.
+QString belowSQL(const QString &table, const QString &parentColumn, bool liveOnly)
+{
+    QString anchor = QStringLiteral("select id, uid, ") + parentColumn + QStringLiteral(" from ") + table
+        + QStringLiteral(" where ") + parentColumn + QStringLiteral("=?");
+    QString step = QStringLiteral("select t.id, t.uid, t.") + parentColumn + QStringLiteral(" from ") + table
+        + QStringLiteral(" t join sub on t.") + parentColumn + QStringLiteral(" = sub.uid where sub.uid <> ''");
+    if (liveOnly) {
+        anchor += QStringLiteral(" and ") + XADBHelper::liveCondition();
+        step += QStringLiteral(" and ") + XADBHelper::liveCondition(QStringLiteral("t"));
+    }
+    return QStringLiteral("with recursive sub(id, uid, parent) as (") + anchor + QStringLiteral(" union ") + step
+        + QStringLiteral(") select uid, coalesce(parent, '') from sub order by id");
+}
+
+// For preorderUIDs: every undeleted row in one pass. The walk from the top leaves out the rows
+// below a deleted parent.
+QString wholeTreeSQL(const QString &table)
+{
+    return QStringLiteral("select uid, coalesce(super_uid, '') from ") + table + QStringLiteral(" where ")
+        + XADBHelper::liveCondition() + QStringLiteral(" order by id");
+}
+
 } // namespace
 
-// Rows (id order) of a self-referencing table, gathered with one recursive query and put in
-// pre-order in memory: each uid followed by its own descendants. The visited set keeps a loop of
-// parents, which sync can bring in, from repeating rows.
+// Rows (id order) of a self-referencing table, gathered with one query and put in pre-order in
+// memory: each uid followed by its own descendants, rows that start does not reach left out. The
+// visited set keeps a loop of parents, which sync can bring in, from repeating rows.
 QStringList TreeQueries::preorderUIDs(QSqlDatabase db, const QString &sql, const QVariantList &binds, const QString &start,
                                       bool *ok)
 {
@@ -52,22 +77,13 @@
 
 QStringList TreeQueries::subtreeUIDs(QSqlDatabase db, const QString &table, const QString &uid, bool *ok)
 {
-    // The tree's own index leads (its top or a parent), not the deleted flag's over every row.
-    const QString undeleted = XADBHelper::liveCondition();
-    const QString anchor = uid.isEmpty() ? QStringLiteral("(super_uid='' or super_uid is null)") : QStringLiteral("super_uid=?");
-    const QString sql = QStringLiteral("with recursive sub(id, uid, super_uid) as (select id, uid, super_uid from ") + table
-        + QStringLiteral(" where ") + anchor + QStringLiteral(" and ") + undeleted
-        + QStringLiteral(" union select t.id, t.uid, t.super_uid from ") + table
-        + QStringLiteral(" t join sub on t.super_uid = sub.uid where ") + XADBHelper::liveCondition(QStringLiteral("t"))
-        + QStringLiteral(") select uid, coalesce(super_uid, '') from sub order by id");
-    return preorderUIDs(db, sql, uid.isEmpty() ? QVariantList() : QVariantList { uid }, uid, ok);
+    if (uid.isEmpty())
+        return preorderUIDs(db, wholeTreeSQL(table), QVariantList(), uid, ok);
+    return preorderUIDs(db, belowSQL(table, QStringLiteral("super_uid"), true), { uid }, uid, ok);
 }
 
 QStringList TreeQueries::projectTaskUIDs(QSqlDatabase db, const QString &uid, bool *ok)
 {
-    const QString sql = QStringLiteral(
-        "with recursive sub(id, uid, parent) as (select id, uid, aiprojects_uid from aiitems where aiprojects_uid=? "
-        "union select ai.id, ai.uid, ai.aiprojects_uid from aiitems ai join sub on ai.aiprojects_uid = sub.uid) "
-        "select uid, coalesce(parent, '') from sub order by id");
+    const QString sql = belowSQL(QStringLiteral("aiitems"), QStringLiteral("aiprojects_uid"), false);
     return preorderUIDs(db, sql, { uid }, uid, ok);
 }
